The R2FX window tests cover channel selection thinly. Only the button of channel 4 is clicked and only channel 5 is reached by a changed frequency, so a button wired to the wrong channel could pass unnoticed. Please cover all six memory channels, selected both by button and by downlink frequency, and check the frequency field, the lamps, the tuning command and the stored frequency for each. A refused frequency should also be shown to leave the selected channel alone and queue nothing, including one below the receiver's range.

The selection checks rest on single examples. The button test ends by looking for `C0710` on the wire and `137.100` in the frequency field, which is channel 4. The frequency test asks for `137.9125`, waits for channel 5 and looks for `C0791`, `137.910` and the fifth lamp. Both are good checks, but each one covers a single channel out of six.

That matters because the window has six separate button members, `ch_1_btn` to `ch_6_btn`, and a click handler that tells them apart by a tag from 1 to 6. A wrong tag or a swapped connection is an easy mistake in such a layout. If the buttons of channels 1 and 2 were exchanged, the click on channel 4 would still send `C0710` and show `137.100`, so nothing in that test would notice.

I want the expected values for each channel written down once and used by both ways of selecting. `ChannelCase` therefore holds the channel number, the downlink text, the field text, the tuning command and the frequency in MHz. `kChannelCases` has one row for each channel. A button press and a downlink request should end in the same state, so one table for both also states that they agree.

Channel 3 needs care. The simulator starts with 137.9125 MHz there and lists it as 137.912, while a request for `137.9125` looks for 137.910. That mismatch is what `NoMemoryLineHoldsTheDownlink` relies on, so the default memory cannot serve a table in which every channel is reachable by frequency. I set channel 3 to 137.91 in the shared routine. The request text stays `137.9125`, so this row also exercises the step from the downlink to the 10 kHz value. The other five rows use the simulator's own frequencies, and no two rows share one.

The shared routine is `CheckEachChannel`. It connects once, walks the table and takes a callable that makes the selection. The alternative is a fresh connection for every row, as a table of independent cases would suggest, but then the move from one channel to the next would not be tested. With one connection, the lamp of the previous channel has to go out before the lamp list matches. The simulator starts on channel 3 and the table starts on channel 1, so every selection is a real change.

The wire check needs a boundary once several selections share a connection. `Received()` returns every byte sent so far, so a plain `contains` could be satisfied by an earlier command. I take the size of that record before each selection and search only the bytes after it. The program reaches the receiver on the GUI thread, which is the thread the test runs on, so no command is half sent when the size is read.

For channel 2 the row expects `C0762` among the new bytes, 137.62 MHz from `TunedMHz()`, `137.620` in the field and only the second lamp lit. For channel 6 the values are `C0740`, 137.4 MHz, `137.400` and the sixth lamp. Under the present checks neither of these buttons is pressed. If the button of channel 6 selected channel 5, the wait for channel 6 would now run out and the failure would print the number 6.

I also compare `MemoryMHz()` with the row after each selection. The receiver uses the same command letter for tuning and for storing, and the digit after it decides which: 0 tunes, 1 to 6 store. A selection should use channel 0 and leave the memory alone. A program that sent a wrong frequency to the channel's own number would overwrite what the user stored there, and the stored value is the direct place to see it.

Waiting for `CurrentChannel` alone is not quite enough when another request follows. The polling thread tests `rfSelectChannel` and clears it, and I have not established whether it clears the bit before or after the step that selects the channel. If it clears the bit afterwards, a click made as soon as `CurrentChannel` changes could set the bit just before the thread wipes it, and the click would be lost. `WaitForChannel` therefore waits for both the channel and the cleared bit, which is safe in either order.

The existing frequency test gets the same wait for channel 5, for a related reason. After its two refusals I want to assert that no selection is pending. If the bit of the earlier, successful request could still be set at that moment, the assertion would fail now and then for a reason unrelated to the refusal. The new condition is stricter than the old one, because it still requires channel 5.

The comment on the refusal says that 140.5 is turned away before anything is queued, yet the lines below it look only at the return value and the error text. I add the check that `rfSelectChannel` is clear and that channel 5 is still current. I also add `133.9`, which lies under the lower limit of 134.000 that the message itself names. Its expected text is the same sentence with 133.9 in place of 140.5. I leave out the exact limits, because whether they are inclusive still has to be checked.

The other refusal has a valid frequency that no memory line holds. It already checks that the request bit is clear, but it says nothing about what the user sees. The simulator's current channel is 3, so I expect `CurrentChannel` to remain 3 and the third lamp to be the only one lit. I read the lamps from `grab()` there, since a full repaint shows the window's own state and no selection step has drawn on the surface in that test.

In `CheckEachChannel` I read the lamps from `Surface()` instead, as the channel 5 test does. That shows what the thread's step has drawn, and a repaint could hide a step that forgets to switch the old lamp off. The two ways of reading the lamps answer different questions, so I keep each where it fits.

Two new tests call the routine, one through `SelectChannelByFrequency` and one through the buttons. The button test lists the six members in order and clicks the one that belongs to the row, so the mapping is spelled out in the test and does not depend on the tag. The single-channel tests keep their checks, because they also cover the case without a thread and the TUNE button. The cost is run time: each selection has to wait for the polling thread, and there are twelve more of them. I accept that, since no expectation here depends on how quickly the thread gets round to a request.

@@ -12,9 +12,63 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace r2fxtest;
+
+namespace {
+
+// What selecting a memory channel must show and send. Channel 3 holds 137.91 here instead of the
+// simulator's 137.9125, so that a downlink can name every channel.
+struct ChannelCase {
+    int channel;
+    const char* downlink;  // the frequency text asked for
+    const char* freq;      // the text in the frequency field
+    const char* command;   // the tuning command, through channel 0
+    double mhz;
+};
+const ChannelCase kChannelCases[] = {
+    {1, "137.5", "137.500", "C0750", 137.5},
+    {2, "137.62", "137.620", "C0762", 137.62},
+    {3, "137.9125", "137.910", "C0791", 137.91},
+    {4, "137.1", "137.100", "C0710", 137.1},
+    {5, "137.3", "137.300", "C0730", 137.3},
+    {6, "137.4", "137.400", "C0740", 137.4},
+};
+
+// Waits until the window has the channel selected and the request bit is clear, so that a request
+// made next cannot be cleared together with this one.
+bool WaitForChannel(R2FXWindowBench& w, int channel)
+{
+    return WaitFor([&] {
+        return w.form.CurrentChannel == channel && !w.form.PollThread->HasFlags(rfSelectChannel);
+    });
+}
+
+// Selects every channel in turn on one connection and checks the window, the wire and the
+// receiver after each. The simulator starts on channel 3, so each selection is a change.
+void CheckEachChannel(const std::function<bool(R2FXWindowBench&, const ChannelCase&)>& select)
+{
+    R2FXWindowBench w;
+    w.bench.far.SetMemory(3, 137.91);
+    ASSERT_TRUE(w.Connect()) << w.bench.rig.GetErrorText().toStdString();
+    for (const ChannelCase& c : kChannelCases) {
+        // Received() keeps all bytes of the connection; this selection's come after these.
+        const auto before = w.bench.far.Line().Received().size();
+        ASSERT_TRUE(select(w, c)) << c.channel;
+        ASSERT_TRUE(WaitForChannel(w, c.channel)) << c.channel;
+        EXPECT_TRUE(w.bench.far.Line().Received().mid(before).contains(c.command)) << c.channel;
+        EXPECT_DOUBLE_EQ(w.bench.far.TunedMHz(), c.mhz) << c.channel;
+        EXPECT_DOUBLE_EQ(w.bench.far.MemoryMHz(c.channel), c.mhz) << c.channel << ": selecting stores nothing";
+        EXPECT_EQ(w.form.Freq->Edit()->text(), c.freq) << c.channel;
+        QList<bool> lit(6, false);
+        lit[c.channel - 1] = true;
+        EXPECT_EQ(ChannelLamps(w.form, w.form.Surface()), lit) << c.channel;
+    }
+}
+
+}  // namespace
 
 // The seventh line of the memory listing decides the current channel. When no channel is chosen,
 // the window shows 137.500 and lights no lamp.
@@ -130,6 +184,13 @@
     }
 }
 
+TEST(R2FXForm, EachChannelIsSelectedByItsFrequency)
+{
+    CheckEachChannel([](R2FXWindowBench& w, const ChannelCase& c) {
+        return w.form.SelectChannelByFrequency(c.downlink);
+    });
+}
+
 TEST(R2FXForm, SelectingAChannelByFrequency)
 {
     R2FXWindowBench w;
@@ -145,7 +206,7 @@
     // 137.9125 is matched against the memory lines at three decimals, which makes it 137.910, and
     // channel 5 holds that value.
     ASSERT_TRUE(w.form.SelectChannelByFrequency("137.9125"));
-    ASSERT_TRUE(WaitFor([&] { return w.form.CurrentChannel == 5; }));
+    ASSERT_TRUE(WaitForChannel(w, 5));
     EXPECT_TRUE(w.bench.far.Line().Received().contains("C0791")) << "tuned to 137.91 through channel 0";
     EXPECT_EQ(w.form.Freq->Edit()->text(), "137.910");
     EXPECT_EQ(ChannelLamps(w.form, w.form.Surface()), (QList<bool>{false, false, false, false, true, false}));
@@ -154,6 +215,11 @@
     // text states the range.
     EXPECT_FALSE(w.form.SelectChannelByFrequency("140.5"));
     EXPECT_EQ(w.bench.rig.GetErrorText(), "Bad R2FX frequency 140.5 MHz. Valid range 134.000-139.990 MHz.");
+    // 133.9 lies below 134.000 and is refused in the same way.
+    EXPECT_FALSE(w.form.SelectChannelByFrequency("133.9"));
+    EXPECT_EQ(w.bench.rig.GetErrorText(), "Bad R2FX frequency 133.9 MHz. Valid range 134.000-139.990 MHz.");
+    EXPECT_FALSE(w.form.PollThread->HasFlags(rfSelectChannel));
+    EXPECT_EQ(w.form.CurrentChannel, 5);
 }
 
 TEST(R2FXForm, NoMemoryLineHoldsTheDownlink)
@@ -165,6 +231,9 @@
     EXPECT_FALSE(w.form.SelectChannelByFrequency("137.9125"));
     // No selection request is left pending after the refusal.
     EXPECT_FALSE(w.form.PollThread->HasFlags(rfSelectChannel));
+    // The window stays on the receiver's current channel.
+    EXPECT_EQ(w.form.CurrentChannel, 3);
+    EXPECT_EQ(ChannelLamps(w.form, w.form.grab().toImage()), (QList<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(w.bench.rig.GetErrorText().toStdString(),
               QString("Tuning the R2FX on COM %1 to 137.9125 MHz: no line of its memory holds 137.910 MHz")
                   .arg(w.bench.rig.Port)
@@ -186,6 +255,16 @@
     ASSERT_TRUE(WaitFor([&] { return w.form.CurrentChannel == 4; }));
     EXPECT_TRUE(w.bench.far.Line().Received().contains("C0710"));
     EXPECT_EQ(w.form.Freq->Edit()->text(), "137.100");
+}
+
+TEST(R2FXForm, EachChannelButtonSelectsItsOwnChannel)
+{
+    CheckEachChannel([](R2FXWindowBench& w, const ChannelCase& c) {
+        QToolButton* const buttons[] = {w.form.ch_1_btn, w.form.ch_2_btn, w.form.ch_3_btn,
+                                        w.form.ch_4_btn, w.form.ch_5_btn, w.form.ch_6_btn};
+        buttons[c.channel - 1]->click();
+        return true;
+    });
 }
 
 TEST(R2FXForm, ClosingStopsTheThreadAndClosesThePort)
